With no printer installed, the program falls back to PDF output on the locale's default paper. Several countries where Letter is the everyday sheet, such as Canada and Mexico, get A4 instead, so the dial is laid out for paper their users don't have. These countries should start on Letter. Locales that already start on Letter must keep it, and the rest should stay on A4.

When the new `QPrinter` reports `PdfFormat`, `creastampante` picks the starting paper from one test: Letter if `QLocale::system().measurementSystem()` is `ImperialUSSystem`, A4 otherwise. That test answers a different question from the one being asked. The measurement system says whether people use inches or millimetres, not which sheet is in the tray. Canada, Mexico, Colombia, the Philippines and others are metric and yet print on Letter, so the test sends them to A4.

The error matters because the dial is drawn at true scale on that page. A4 is 210 x 297 mm and Letter is 215.9 x 279.4 mm, so an A4 page is 17.6 mm taller than the sheet the user owns. Printing the PDF on Letter then either risks cutting the dial or shrinks it, and a shrunk dial is no longer at true scale. The zero margins set in the same call don't help, since they describe the file and not the sheet it ends up on.

I keep the measurement system as the fallback and ask the territory first. A small helper, `cartapredefinita`, takes a `QLocale` and returns Letter for a list of metric countries that use it; for any other territory it applies the same test as today. The United States is deliberately absent from the list, because the fallback already decides it and a user there who has set metric units keeps the present result. The alternative is to decide by territory alone, but that would change the result for such users and for any locale whose territory is unknown. With the fallback, the only possible change is from A4 to Letter, and only in the listed countries. The list is my knowledge of common paper use, so it is worth checking against published locale data.

With a system locale of `fr_CA`, the measurement system is metric, so the present condition is false and the page is A4; with the helper, the territory is `QLocale::Canada` and the page is Letter. With `it_IT`, the territory is not listed and the units are metric, so the page is A4 both before and after. A listed country whose user has set US units separately gets Letter either way. One whose user has explicitly chosen metric units now gets Letter too, which is right, because that choice says nothing about paper.

Orientation and margins stay as they are, and so does a printer whose output format is not PDF, since the whole choice sits inside the `PdfFormat` branch. The helper needs `QPageSize` by name, so I include its header directly. `territory()` requires Qt 6.2, which the project probably has already but which should be confirmed. A test should run `creastampante` with no printer under a Canadian, an Italian and a US system locale, and expect Letter, A4 and Letter. The locale probably has to be set in the environment before the process starts.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
 
@@ -9,12 +10,40 @@
 
 namespace tavo {
 
+namespace {
+
+// The paper of a locale when no printer gives one. The countries named here
+// print on Letter though they measure in millimetres, so their units do not
+// tell it; anywhere else the units decide, Letter going with the US ones.
+QPageSize::PageSizeId cartapredefinita(const QLocale& locale)
+{
+    switch (locale.territory()) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::Venezuela:
+        return QPageSize::Letter;
+    default:
+        return locale.measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<QPrinter> creastampante()
 {
     auto stampante = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (stampante->outputFormat() == QPrinter::PdfFormat) {
-        const bool lettera = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-        stampante->setPageLayout(QPageLayout(QPageSize(lettera ? QPageSize::Letter : QPageSize::A4),
+        stampante->setPageLayout(QPageLayout(QPageSize(cartapredefinita(QLocale::system())),
                                              QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     }
     return stampante;
